bare-sdl is the floor the game's start, memory and idle figures are measured against, but a run never says what it measured. If SDL settles on its software renderer without `--software`, or the drawable area differs from the requested window size, the figures silently describe something else. Please add a `--report` option that prints one line to standard output after the two frames and before any idle wait: the renderer's name, whether it is software or accelerated, and its output size in pixels. If those details cannot be obtained, exit with status 2 and SDL's error. Runs without the option should print nothing new.

The program exists to give a baseline, and a baseline is only useful if I know what it was taken on. Today a normal run presents its two frames, calls `Idle(options.idleSeconds)`, tears down and exits with 0 without saying which renderer it got or how large the drawable area was. Both facts affect the figures it is used for, above all memory.

The renderer is the first uncertainty. The header comment says that `--software` asks for the software renderer instead of the default, accelerated one. However, the default is SDL's choice, and on a machine without a usable graphics driver SDL can probably end up on its software renderer and still succeed. The run then looks like an accelerated baseline and is not one. The size is the second uncertainty. `Options` defaults to 1080 by 1920, which is taller than many desktop displays, so a window manager may give the window less than that. On a high-density display the output size in pixels can also differ from the window size.

I want the program to state what it obtained instead of repeating what it was asked for. `SDL_GetRendererInfo` gives the renderer's name and flags, and `SDL_GetRendererOutputSize` gives the drawable size in pixels. Printing `options.software`, `options.width` and `options.height` would be simpler, but it would only echo the command line and would hide exactly the mismatch that matters here. Refusing to run when the default turns out to be software would be too strict, because that may be the very case somebody wants to measure.

The output has to be optional. Querying and printing are small costs, but this program is meant to do as little as possible, and a script may already rely on its silence. So `--report` sets a `report` flag that is false by default, and a run without it only gains a test of that flag before the idle wait. The option takes no value, so it fits next to `--software` in `ParseOptions`, and the usage text has to list it as well.

The line belongs after the two frames and before `Idle`. By then the window has been through the event polling and presentation of both frames, so the size is more likely to be settled than it is right after creation. It also must not wait for the end of a long idle period, because the reader may want to check the setup while CPU time is being measured. When standard output goes to a pipe or a file it is normally fully buffered, so I flush it explicitly after printing.

Take `bare-sdl --software --report` with the default size. At present `--report` is not a known option, so `ParseOptions` returns false, the usage text appears and the exit status is 1. With the option in place, and a window that really gets its full size, the run prints `renderer software (software), output 1080x1920` and exits with 0. If the same command gets an output only 1000 pixels high, the line ends in `1080x1000`, and the difference from the requested size is plain to see.

Either query can fail. A run that was asked for a report and cannot give one should not look successful, so it writes SDL's message to standard error in the existing `bare-sdl: %s` form, releases the renderer and the window, and returns 2. It does this before the idle wait, since the measurement could not be trusted anyway. The header comment ties status 2 to a missing window or renderer, so its wording has to grow to cover this case.

A check should pin down that `--report` yields exactly one line on standard output, that with `--software` the line says software, and that a run without the option leaves standard output empty. It should also confirm that with `--idle` the line arrives before the wait ends. The accelerated renderer's name and the exact size depend on the machine, so a test should match their form and not fixed values.

@@ -1,13 +1,16 @@
 // The floor the game's start, memory and idle figures are measured against: a program that does
 // nothing but open a window with SDL's default renderer, present two frames and quit.
 //
-//   bare-sdl [--window WxH] [--software] [--idle SECONDS]
+//   bare-sdl [--window WxH] [--software] [--idle SECONDS] [--report]
 //
 // --software asks for SDL's software renderer instead of the default (accelerated) one, the way
 // the game falls back to it. --idle keeps the window open for that long after the two frames,
 // waiting on events as a screen where nothing moves should, so its CPU time can be measured.
+// --report prints one line to standard output after the two frames, before any idling: the
+// renderer SDL really chose and its output size in pixels, so that a figure can be matched to
+// what it was measured on.
 // Exit status: 0 after a normal run, 1 on a command-line error, 2 when no window or renderer can
-// be had.
+// be had or when --report cannot describe the renderer.
 #include <SDL.h>
 
 #include <cstdio>
@@ -22,6 +25,7 @@
   int height = 1920;
   bool software = false;
   double idleSeconds = 0.0;
+  bool report = false;
 };
 
 bool ParseSize(const char* text, int& width, int& height) {
@@ -39,6 +43,8 @@
       }
     } else if (arg == "--software") {
       options.software = true;
+    } else if (arg == "--report") {
+      options.report = true;
     } else if (arg == "--idle" && hasValue) {
       char* end = nullptr;
       options.idleSeconds = std::strtod(argv[++i], &end);
@@ -49,6 +55,24 @@
       return false;
     }
   }
+  return true;
+}
+
+// Prints the renderer that was obtained, which need not be the one expected, and its output size.
+// Returns false, with SDL's error set, when SDL cannot tell.
+bool Report(SDL_Renderer* renderer) {
+  SDL_RendererInfo info;
+  int width = 0;
+  int height = 0;
+  if (SDL_GetRendererInfo(renderer, &info) != 0 ||
+      SDL_GetRendererOutputSize(renderer, &width, &height) != 0) {
+    return false;
+  }
+  const bool software = (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+  std::printf("renderer %s (%s), output %dx%d\n", info.name, software ? "software" : "accelerated",
+              width, height);
+  // A pipe or file would otherwise get the line only after the idle time.
+  std::fflush(stdout);
   return true;
 }
 
@@ -68,7 +92,8 @@
 int main(int argc, char** argv) {
   Options options;
   if (!ParseOptions(argc, argv, options)) {
-    std::fprintf(stderr, "usage: bare-sdl [--window WxH] [--software] [--idle SECONDS]\n");
+    std::fprintf(stderr,
+                 "usage: bare-sdl [--window WxH] [--software] [--idle SECONDS] [--report]\n");
     return 1;
   }
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -94,6 +119,13 @@
     SDL_RenderClear(renderer);
     SDL_RenderPresent(renderer);
   }
+  if (options.report && !Report(renderer)) {
+    std::fprintf(stderr, "bare-sdl: %s\n", SDL_GetError());
+    SDL_DestroyRenderer(renderer);
+    SDL_DestroyWindow(window);
+    SDL_Quit();
+    return 2;
+  }
   Idle(options.idleSeconds);
   SDL_DestroyRenderer(renderer);
   SDL_DestroyWindow(window);
